The window tests for the agent status bars cannot tell whose numbers a bar shows. The faked agent views give the same health and the same fixed energy whichever agent is asked for, and agent 7 is the one character they know. A window that read the wrong agent, or read energy just once at creation, would still pass. I want the tests to cover energy that changes from step to step, and one window switched between two characters with different health and energy, including a switch through an agent that is no character. Existing checks must stay.

The fixture replaces the services through which the status window reads the agent views. Of these fakes, `isCharacter` answers true for agent 7 alone, `health` copies `s_health` into the output, and `energy` writes a literal record with a fraction of 0.5. The `health` and `energy` lambdas leave their agent parameter unnamed, so whatever agent the window passes has no influence on the record it gets back.

That makes two mistakes invisible. The first is a window that passes the wrong agent to `health` or `energy`: it receives the same records as a correct one. The second is a window that reads energy at creation and does not read it again on later time steps. The energy bar is expected to be 1024 right after creation and 0 after the switch to agent 8, and nothing in between gives it a reason to move.

Concretely, suppose the window is switched to agent 9. With the present fakes, `isCharacter(9)` is false, so 9 is simply another agent without a character. If I only widened `isCharacter` to accept 9, `energy(9, out)` would still write a fraction of 0.5, which is 1024 of 2048, exactly what agent 7 gets. The check could not distinguish the two agents, so the records themselves have to depend on the agent.

I therefore keep one pair of records per character. `s_agent` belongs to `kAgent`, which stays 7, and `s_otherAgent` belongs to `kOtherAgent`, which is 9. `RecordsOf` picks between them, and both the `health` and `energy` fakes go through it. With the values I choose in `SetUp`, agent 7 has full health and half energy, so 2048 and 1024. Agent 9 has a quarter of its health and three quarters of its energy, so 512 and 1536. All four numbers differ, so a mixed-up agent or a mixed-up bar shows as a wrong value.

A map from agent to records would be the more general choice, but it invites a subtle weakening. An agent missing from the map would naturally get a zeroed record, and then its empty bars would prove nothing. Today agent 8 is handed nonzero energy and its energy bar must still read 0, so the emptiness has to come from the window. I preserve that by letting `RecordsOf` return the first character's records for any agent other than `kOtherAgent`, and I say so in a comment because it looks odd otherwise.

`SetUp` assigns both pairs before it installs the services. The tests change these globals while they run, so without a fresh assignment the outcome of one test could depend on which ran before it. It also means the health test no longer has to set its own starting record, because the default for agent 7 is the same full health of 480 points, and its energy keeps the fraction of 0.5 and the maximum of 40.

Three tests now need the same window, so creation moves into a `MakeStatus` helper with the same style bits, child id, position and size as before. One detail matters here: the creation parameter is the address of the agent id, not the id itself. If the helper took the id by value and passed the address of its parameter, that address would dangle as soon as the helper returned. The window probably reads it only during creation, but I would rather not rest on that, so the helper passes the address of the namespace constant `kAgent`, which outlives every frame.

The health test keeps every expectation it has: 2048 and 1024 at the start, 1638 under status 0x20, 0 for a dead character, and 0 energy after the switch to agent 8. Apart from the window's creation and the dropped starting record, only the places where it writes the record change, from `s_health` to `s_agent.health`.

The new energy test starts from 1024 and then lowers the fraction to 0.25, 0.125 and 0, with one time step after each. On the scale of 2048 that gives 512, 256 and 0. The fractions are exact in binary, so rounding plays no part. I leave the regeneration at 0 and the cap at 1, so the fraction alone determines the bar. Each round also expects the health bar to stay at 2048, which would catch an energy record landing in the wrong bar.

The second new test switches one window by `kGmStatusSetAgent` to agent 9, then to agent 8, then back to 7. The expected pairs are 512 and 1536, then 0 and 0, then 2048 and 1024. Passing through agent 8 matters in both directions: both bars must empty there, and they must fill again afterwards. I take a time step after each message, because the subject here is whose records are shown and not how quickly the message acts. The existing check after the switch to agent 8 already covers the immediate case for energy.

The test ends with a case that a plain switch does not cover. The window goes to agent 9 again, then agent 7's health record becomes that of a dead character while agent 9's health falls to an eighth. After one step the bars must read 256 and 1536. A window that kept following the agent it was created with would show an empty health bar instead, and one that stopped reading after the switch would still show 512.

Both new tests compare the two bars together, so a small `ExpectBars` helper does that with `Value`. A failure inside a helper reports the helper's line, which says little about the case, so each group of calls runs under a `SCOPED_TRACE` that names the fraction or the agent. `Value` itself stays as it is, and its initial 9999 still makes a bar that does not answer fail against any of these expectations.

@@ -62,17 +62,30 @@
         EXPECT_EQ(c.kind, GmAgentStatusHealthKind(c.status)) << std::hex << c.status;
 }
 
-GmStatusBarRecord s_health;
+// The characters of the window's tests.
+constexpr uint32_t kAgent = 7, kOtherAgent = 9;
+
+// What the agent views report of each of them.
+struct AgentRecords {
+    GmStatusBarRecord health, energy;
+};
+AgentRecords s_agent, s_otherAgent;
+
+// An agent that is no character gets the first one's records, so that its
+// empty bars are the window's doing.
+const AgentRecords& RecordsOf(uint32_t agent) { return agent == kOtherAgent ? s_otherAgent : s_agent; }
 
 class GmAgentStatusFixture : public UiBars {
 protected:
     void SetUp() override {
         UiBars::SetUp();
+        s_agent = {{1.0f, 480, 0, 1.0f, 0}, {0.5f, 40, 0, 1.0f, 0}};
+        s_otherAgent = {{0.25f, 200, 0, 1.0f, 0}, {0.75f, 20, 0, 1.0f, 0}};
         GmAgentStatusServices d = GmAgentStatusRealServices();
-        d.isCharacter = [](uint32_t agent) { return agent == 7; };
+        d.isCharacter = [](uint32_t agent) { return agent == kAgent || agent == kOtherAgent; };
         d.hasView = [](uint32_t) { return true; };
-        d.health = [](uint32_t, GmStatusBarRecord* out) { *out = s_health; };
-        d.energy = [](uint32_t, GmStatusBarRecord* out) { *out = {0.5f, 40, 0, 1.0f, 0}; };
+        d.health = [](uint32_t agent, GmStatusBarRecord* out) { *out = RecordsOf(agent).health; };
+        d.energy = [](uint32_t agent, GmStatusBarRecord* out) { *out = RecordsOf(agent).energy; };
         d.selected = [] { return 0u; };
         d.missionMap = [] { return 1u; };
         *GmAgentStatusGetServices() = d;
@@ -81,6 +94,18 @@
         FrDestroyChildren(parent);
         UiBars::TearDown();
         *GmAgentStatusGetServices() = GmAgentStatusRealServices();
+    }
+    // A window with both bars, made for kAgent.
+    HFrame MakeStatus() {
+        HFrame status = FrCreate(parent, kGmStatusHud | kGmStatusHealth | kGmStatusEnergy, 2, GmAgentStatusProc,
+                                 uintptr_t(&kAgent), nullptr);
+        FrSetRect(status, {100, 350}, {300, 36});
+        FrLayoutAll();
+        return status;
+    }
+    static void ExpectBars(HFrame status, uint32_t health, uint32_t energy) {
+        EXPECT_EQ(health, Value(status, kGmStatusHealthBar));
+        EXPECT_EQ(energy, Value(status, kGmStatusEnergyBar));
     }
     static uint32_t Value(HFrame status, int32_t bar) {
         uint32_t value = 9999;
@@ -92,22 +117,58 @@
 // The bars follow the agent every step: a dead character's health is
 // empty, and a character under status 0x20 never gets past 80%.
 TEST_F(GmAgentStatusFixture, HealthFollowsTheAgentsState) {
-    s_health = {1.0f, 480, 0, 1.0f, 0};
-    const uint32_t agent = 7;
-    HFrame status = FrCreate(parent, kGmStatusHud | kGmStatusHealth | kGmStatusEnergy, 2, GmAgentStatusProc,
-                             uintptr_t(&agent), nullptr);
-    FrSetRect(status, {100, 350}, {300, 36});
-    FrLayoutAll();
+    HFrame status = MakeStatus();
     EXPECT_EQ(2048u, Value(status, kGmStatusHealthBar));
     EXPECT_EQ(1024u, Value(status, kGmStatusEnergyBar));
-    s_health = {1.0f, 480, 0, 1.0f, 0x20};
+    s_agent.health = {1.0f, 480, 0, 1.0f, 0x20};
     Step(0.02f);
     EXPECT_EQ(1638u, Value(status, kGmStatusHealthBar));
-    s_health = {0, 480, 0, 1.0f, 0x10};
+    s_agent.health = {0, 480, 0, 1.0f, 0x10};
     Step(0.02f);
     EXPECT_EQ(0u, Value(status, kGmStatusHealthBar));
     FrSendMessage(status, kGmStatusSetAgent, 8, 0);  // no character: empty bars
     EXPECT_EQ(0u, Value(status, kGmStatusEnergyBar));
 }
 
+// Energy is read again every step too, and leaves the health bar alone.
+TEST_F(GmAgentStatusFixture, EnergyFollowsTheAgentsState) {
+    static const struct {
+        float fraction;
+        uint32_t energy;
+    } kCases[] = {{0.25f, 512}, {0.125f, 256}, {0, 0}};
+    HFrame status = MakeStatus();
+    EXPECT_EQ(1024u, Value(status, kGmStatusEnergyBar));
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "energy at " << c.fraction);
+        s_agent.energy.fraction = c.fraction;
+        Step(0.02f);
+        ExpectBars(status, 2048, c.energy);
+    }
+}
+
+// The bars are those of the agent the window was given last.
+TEST_F(GmAgentStatusFixture, EachCharacterHasItsOwnBars) {
+    static const struct {
+        const char* what;
+        uint32_t agent, health, energy;
+    } kCases[] = {
+        {"another character", kOtherAgent, 512, 1536},
+        {"no character", 8, 0, 0},
+        {"the first one again", kAgent, 2048, 1024},
+    };
+    HFrame status = MakeStatus();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FrSendMessage(status, kGmStatusSetAgent, c.agent, 0);
+        Step(0.02f);
+        ExpectBars(status, c.health, c.energy);
+    }
+    SCOPED_TRACE("the first one dies while the other is shown");
+    FrSendMessage(status, kGmStatusSetAgent, kOtherAgent, 0);
+    s_agent.health = {0, 480, 0, 1.0f, 0x10};
+    s_otherAgent.health.fraction = 0.125f;
+    Step(0.02f);
+    ExpectBars(status, 256, 1536);
+}
+
 }  // namespace
